When a comparison in the split-versus-reference tests fails, the message often does not say what went wrong. Two priorities or sums that differ only in their last bits print as the same number. A label mismatch late in the image names no pixel. Traces omit some settings and, in the large-box tests, the kind of image, and they write large scales out in full. If only one split fails, the console texts are not compared. Failures should identify the differing values, pixels and case, so that a mismatch can be diagnosed from the test log alone. No check may become weaker.

These tests demand bit-for-bit agreement between the fast split and the plain reference, so a failure is most likely to be a tiny difference in one value of one box. The checks themselves are strict enough for that. The weak part is what they print when they fail, and in several cases the printed text cannot answer the first question I would ask.

The clearest case is the comparison of priorities and box sums. `ExpectSameOutcome` compares them with `memcmp` and then streams both doubles with the default formatting, which keeps six significant digits. If one side holds the result of 0.1 + 0.2 and the other holds 0.3, the check rightly fails, but the message reads "0.3 vs 0.3". Two NaNs with different bits likewise print as indistinguishable text, or differ only in a sign.

I want the printed form to be as exact as the check. Seventeen significant digits are enough to tell any two different finite doubles apart, and the bit pattern in hexadecimal covers NaNs as well. With both, the same example reads "0.30000000000000004 [3fd3333333333334] vs 0.29999999999999999 [3fd3333333333333]". The last hexadecimal digit shows at once that the two values are neighbours, which suggests a changed order of additions rather than a wrong pixel set.

Since the priority and the sums need the same comparison and the same text, I put both into one predicate, `SameBits`, which returns a `testing::AssertionResult`. It still uses `memcmp` over the whole double. I do not want `EXPECT_DOUBLE_EQ` here, because it accepts values a few units in the last place apart and rejects equal NaNs, so it would change what the tests demand. The call sites then only have to say which record, or which box and which working plane, the value belongs to. Today the message for a sum gives the box but not the coordinate `k`.

Labels are the second gap. `EXPECT_EQ` on two vectors makes GoogleTest print only the first few dozen elements of each. If the maps first differ at pixel 500, both printed prefixes are identical and the reader learns only that something differs further on. `LabelDifferences` counts the differing pixels and gives the first eight with both labels, for example "1 of 700 labels differ, first:" followed by "pixel 500: 3 vs 5". The count matters too, because one stray pixel and a swapped pair of boxes are very different faults.

I cap the list at eight because some images here have more than a million pixels, and a wrong early cut could change most of the labels. The helper runs only on failure, since GoogleTest evaluates the streamed operands only when the assertion does not hold. A passing run therefore does not pay for the scan. It assumes both maps have the same length, which holds because both outcomes start from a copy of the same image's labels.

The third gap is the order of the checks. `ASSERT_EQ(fast.rc, slow.rc)` comes first and leaves the function when it fails. That is exactly the case in which one split gave up in the eigen solver and the other did not, and the console lines would show how far each one got. `SplitLoop` prints nothing for the solver failure itself, so the return code alone says very little about where it happened.

I move the two console comparisons ahead of the return-code assertion. Nothing is lost: when the codes agree, the same checks run as before, and when they differ, the assertion still fails and still stops the function before it reads lists that a failed run may not have written. The only visible difference is that the console mismatch is now reported as well. GoogleTest already prints a line diff for multi-line strings, so those two checks need no helper of their own.

The traces come next. `Describe` gives `irosuu`, `omh`, `bun`, `edge` and `pw`, but not `pw2` and `bai`, although `Settings` carries them and the weighting of edge-likeness probably depends on them. A trace should be enough to rebuild the call, so both belong in it. The trace inside `ExpectSame` says "threads 3" without mentioning that this run also passes `threads > 1` as the `shuffled` argument. A reader could look for a threading fault when the colour order is the cause, so the trace should name the shuffle too.

The scales are a problem of form. `std::to_string` uses fixed notation, so a scale of 1e300 becomes 301 digits followed by six decimals, and the useful part of the trace is buried. `Brief` formats with `%g` and gives "1e+300" instead, while a scale of 1e40 becomes "1e+40". I use it for the settings as well, so `pw` reads 2 rather than 2.000000. The settings and scales are short literals chosen by the tests, so the six digits of `%g` do not hide anything here, whereas computed values go through `Exact`.

The large-box cases have one more omission. The bucket-sorting test labels every image "large boxes" although it loops over four kinds, and the thread-sharing test traces only the settings and the thread count although it builds its image from a varying `kind`. I add `Name` for the enum and include it in both traces. A switch over every enumerator without a default lets the compiler warn when someone adds a kind and forgets its name. The return after the switch only keeps the function well formed.

The test of huge scales checks consistency without a reference, and its range assertions currently print only that a condition was false. I iterate over the pixel index so that a bad label is reported with its pixel and value, and I report the offending `INDEXNO` and the label whose count disagrees. The skip for label -1 and both range conditions remain the same. Its trace now uses `Describe`, which already contains `omh`, and a failed return code is shown with the error text printed up to that point.

The formatting helpers need `<cstdio>` for `std::snprintf`, `<bit>` for `std::bit_cast` and `<cstdint>` for `uint64_t`. `tests/cut/colour_image.h` already uses `std::bit_cast`, so the tests are built as C++20 and this asks for nothing new from the compiler. The 64-byte buffer in `Exact` is ample, since the decimal part takes at most 24 characters and the bracketed pattern 19 more with its leading space.

I do not add tests for the helpers. They affect only the text of failures, and a test that fails on purpose would need GoogleTest's self-test machinery for little gain. What has to hold is that every comparison that existed is still made with the same strictness, so that a correct program passes as it does now. A sensible manual check is to flip one bit of a sum and one late label locally, and to confirm that the message names the box, the plane and the pixel.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <numeric>
 #include <random>
@@ -121,28 +124,78 @@
   return o;
 }
 
+const char* Name(Kind kind) {
+  switch (kind) {
+    case Kind::kUniform: return "uniform";
+    case Kind::kClusters: return "clusters";
+    case Kind::kFewColours: return "few colours";
+    case Kind::kOneColour: return "one colour";
+    case Kind::kRepeats: return "repeated colours";
+    case Kind::kBalancedGrid: return "balanced grid";
+  }
+  return "unknown kind";
+}
+
+// A setting or scale for a trace: 1e+300 rather than its 301 digits.
+std::string Brief(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", v);
+  return text;
+}
+
+// A computed value for a failure message: digits enough to tell neighbouring
+// doubles apart, and the bit pattern, which tells NaNs apart as well.
+std::string Exact(double v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g [%016llx]", v,
+                static_cast<unsigned long long>(std::bit_cast<uint64_t>(v)));
+  return text;
+}
+
+testing::AssertionResult SameBits(const double& fast, const double& slow) {
+  if (std::memcmp(&fast, &slow, sizeof(double)) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Exact(fast) << " vs " << Exact(slow);
+}
+
+// How many pixels two label maps of one image differ at, and the first few.
+std::string LabelDifferences(const std::vector<int16_t>& fast, const std::vector<int16_t>& slow) {
+  const int shown = 8;
+  int differing = 0;
+  std::string first;
+  for (size_t i = 0; i < fast.size(); ++i) {
+    if (fast[i] == slow[i]) continue;
+    if (differing++ < shown)
+      first += "\n  pixel " + std::to_string(i) + ": " + std::to_string(fast[i]) + " vs " +
+               std::to_string(slow[i]);
+  }
+  return std::to_string(differing) + " of " + std::to_string(fast.size()) +
+         " labels differ, first:" + first;
+}
+
+// The console texts are compared first: they show how far each split got
+// even when only one of the two failed.
 void ExpectSameOutcome(const Outcome& fast, const Outcome& slow, int irosuu) {
-  ASSERT_EQ(fast.rc, slow.rc);
   EXPECT_EQ(fast.console.out, slow.console.out);
   EXPECT_EQ(fast.console.err, slow.console.err);
+  ASSERT_EQ(fast.rc, slow.rc);
   if (fast.rc != 0) return;
   EXPECT_EQ(fast.nonEdge, slow.nonEdge);
-  EXPECT_EQ(fast.labels, slow.labels);
+  EXPECT_EQ(fast.labels, slow.labels) << LabelDifferences(fast.labels, slow.labels);
   for (int r = 0; r < irosuu; ++r) {
     EXPECT_EQ(fast.list[r].count, slow.list[r].count) << "record " << r;
     EXPECT_EQ(fast.list[r].INDEXNO, slow.list[r].INDEXNO) << "record " << r;
-    EXPECT_EQ(0, std::memcmp(&fast.list[r].priority, &slow.list[r].priority, sizeof(double)))
-        << "record " << r << ": " << fast.list[r].priority << " vs " << slow.list[r].priority;
+    EXPECT_TRUE(SameBits(fast.list[r].priority, slow.list[r].priority))
+        << "priority of record " << r;
     for (int k = 0; k < 3; ++k)
-      EXPECT_EQ(0, std::memcmp(&fast.sums[r][k], &slow.sums[r][k], sizeof(double)))
-          << "sum of box " << r << ": " << fast.sums[r][k] << " vs " << slow.sums[r][k];
+      EXPECT_TRUE(SameBits(fast.sums[r][k], slow.sums[r][k]))
+          << "sum of W" << k + 1 << " in box " << r;
   }
 }
 
 std::string Describe(const Settings& s) {
   return " irosuu=" + std::to_string(s.irosuu) + " omh=" + std::to_string(s.omh) +
          " bun=" + std::to_string(s.bun) + " edge=" + std::to_string(s.edge) +
-         " pw=" + std::to_string(s.pw);
+         " pw=" + Brief(s.pw) + " pw2=" + Brief(s.pw2) + " bai=" + Brief(s.bai);
 }
 
 // The fast split, on one thread and on three with the colours in another
@@ -151,7 +204,7 @@
   SCOPED_TRACE(what + Describe(s));
   const Outcome slow = RunReference(im, s);
   for (int threads : {1, 3}) {
-    SCOPED_TRACE("threads " + std::to_string(threads));
+    SCOPED_TRACE("threads " + std::to_string(threads) + (threads > 1 ? ", colours shuffled" : ""));
     ExpectSameOutcome(RunFast(im, s, threads, threads > 1), slow, s.irosuu);
   }
 }
@@ -216,7 +269,8 @@
   for (Kind kind : {Kind::kClusters, Kind::kFewColours, Kind::kRepeats, Kind::kBalancedGrid}) {
     Image im = MakeImage(kind, kind == Kind::kBalancedGrid ? 27 * 250 : 6000,
                          kind == Kind::kBalancedGrid ? 0 : 0.05, 41);
-    for (int omh : {0, 1, 3, 4}) ExpectSame(im, {6, omh, 1, 6, 2.0, 1.0, 1.0}, "large boxes");
+    for (int omh : {0, 1, 3, 4})
+      ExpectSame(im, {6, omh, 1, 6, 2.0, 1.0, 1.0}, std::string("large boxes, ") + Name(kind));
   }
 }
 
@@ -229,7 +283,7 @@
     for (int i = 0; i < im.n(); ++i) im.W1[i] *= scale, im.W3[i] *= -scale;
     Recolour(im);
     for (int bun = 0; bun <= 5; ++bun)
-      ExpectSame(im, {8, 2, bun, 6, 2.0, 1.0, 1.0}, "scale " + std::to_string(scale));
+      ExpectSame(im, {8, 2, bun, 6, 2.0, 1.0, 1.0}, "scale " + Brief(scale));
   }
   // Scaled alike on every axis the eigen solver gives up, in the first cut,
   // in a priority or in a later cut: both stop at the same point.
@@ -238,7 +292,7 @@
     for (int i = 0; i < im.n(); ++i) im.W1[i] *= scale, im.W2[i] *= scale, im.W3[i] *= scale;
     Recolour(im);
     for (int bun : {1, 2, 5})
-      ExpectSame(im, {20, 2, bun, 6, 2.0, 1.0, 1.0}, "isotropic " + std::to_string(scale));
+      ExpectSame(im, {20, 2, bun, 6, 2.0, 1.0, 1.0}, "isotropic " + Brief(scale));
   }
 }
 
@@ -250,7 +304,7 @@
     const Image im = MakeImage(kind, 1200000, 0.02, 5);
     for (Settings s : {Settings{24, 4, 1, 6, 2.0, 1.0, 1.0}, Settings{24, 3, 2, 4, 2.0, 1.5, 0.5},
                        Settings{16, 1, 0, 6, 1.0, 1.0, 1.0}}) {
-      SCOPED_TRACE(Describe(s));
+      SCOPED_TRACE(Name(kind) + Describe(s));
       const Outcome one = RunFast(im, s, 1);
       for (int threads : {2, 3, 8}) {
         SCOPED_TRACE("threads " + std::to_string(threads));
@@ -266,21 +320,22 @@
     for (int i = 0; i < im.n(); ++i) im.W2[i] *= scale;
     Recolour(im);
     for (int omh = 0; omh <= 4; ++omh) {
-      SCOPED_TRACE("omh " + std::to_string(omh) + " scale " + std::to_string(scale));
       Settings s{10, omh, 1, 6, 2.0, 1.0, 1.0};
+      SCOPED_TRACE("scale " + Brief(scale) + Describe(s));
       Outcome o = RunFast(im, s);
-      ASSERT_EQ(o.rc, 0);
+      ASSERT_EQ(o.rc, 0) << "printed before it stopped:\n" << o.console.err;
       std::vector<int> perLabel(s.irosuu, 0);
-      for (int16_t l : o.labels)
-        if (l != -1) {
-          ASSERT_TRUE(l >= 0 && l < s.irosuu);
-          ++perLabel[l];
-        }
+      for (int i = 0; i < im.n(); ++i) {
+        const int l = o.labels[i];
+        if (l == -1) continue;
+        ASSERT_TRUE(l >= 0 && l < s.irosuu) << "pixel " << i << " has label " << l;
+        ++perLabel[l];
+      }
       std::vector<int> seen(s.irosuu, 0);
       for (const BoxRecord& r : o.list) {
-        ASSERT_TRUE(r.INDEXNO >= 0 && r.INDEXNO < s.irosuu);
+        ASSERT_TRUE(r.INDEXNO >= 0 && r.INDEXNO < s.irosuu) << "INDEXNO " << r.INDEXNO;
         ++seen[r.INDEXNO];
-        EXPECT_EQ(r.count, perLabel[r.INDEXNO]);
+        EXPECT_EQ(r.count, perLabel[r.INDEXNO]) << "label " << r.INDEXNO;
       }
       EXPECT_EQ(seen, std::vector<int>(s.irosuu, 1));
       EXPECT_EQ(o.nonEdge, im.n() - im.edgeCount);
